The pipe catalog editor's tests say too little about giving an edit up. The close button is tried after one kind of edit, removing a size, and only the catalog is compared. The test of the material boxes cancels the form but ignores the dialog's result. Please cover edits to the name, materials, geometry and sizes, and also an edit that OK has refused, each left by Cancel, by the close button and by Escape. The catalog, a locked conduit and the undo history must stay as they were, with no design run and no autosave.

The editor promises that nothing reaches the catalog before OK. OK then does much more than write the records: it keeps size-locked conduits on their sizes, clears the undo histories and runs the design. Giving the form up therefore has to leave all of that alone, not just the catalog. The present tests check this promise in three separate places, and each place checks a different part of it.

closeBoxWritesNothing is the only case devoted to the subject. It removes the first size, calls form->close(), expects QDialog::Rejected and compares CatalogDump::pipe() with a snapshot. That is a sound check, but it covers one edit and one way out, and it looks at the catalog alone. If leaving the form cleared the undo history or started a design run, this case would still pass.

catalogShownInProjectUnits ends with a click on pushButton_Cancel and checks both the result and the dump, but its script only reads the form. It shows that opening the form writes no rounded values back, which is worth keeping. It cannot show that a typed value is thrown away, because nothing is typed before the click on Cancel in the lines that finish the test.

materialBoxesFollowTheMaterials does cancel after real edits, the typed 451 among them, and it compares the dump. However, it calls DialogSeam::runModal() as a bare statement, so the result is lost. If Cancel ended the dialog with QDialog::Accepted and still wrote nothing, the test would stay green, although a caller that relies on the result would be misled.

All three places repeat the same frame: a snapshot, a DialogScript, a lambda that must close the form itself, a modal run and a comparison. The differences between them come from that repetition. I want one helper, editAndDiscard(), that takes the catalog, the edit and the way out, and always checks both the rejected result and the unchanged dump. It becomes the counterpart of editAndOk(), which the class comment already names as the route for cases that end in OK. The sentence in that comment about cases scripting the dialog themselves then has to change.

The helper takes its snapshot right before the form is created. That suits the material test, which first gives the records their own materials and must compare against that state. The way out is a parameter that defaults to Cancel, because the two older tests both leave that way. Inside the script, the way out runs after the edit even when a check in the edit has failed, since a failing QCOMPARE returns only from the edit's own lambda. The form is then still closed.

I considered widening closeBoxWritesNothing with more statements instead. One function with several edits in a row would stop at the first failure and would mix the effects of the edits. A data-driven test gives each combination its own row, and Qt Test runs init() and cleanup() around every row, so each one starts from a fresh network. A failing row also names both the edit and the way out.

There are five edits: a new name, a new roughness, a switch to rectangular geometry, the removal of the first size, and an edit that OK refuses. Each is combined with Cancel, the close button and Escape, which makes fifteen rows. Together the edits touch the name field, both tables and the geometry box. The combination that the old close test covered survives as the row "size removed, close box", so no existing check is lost.

Escape deserves its own rows because it reaches the dialog by another route. Cancel has its own button, close() goes through the window's close event, and Escape is handled by QDialog's key handling, which calls reject(). I send the key to the form itself, so the row does not depend on which cell or field has the focus after typing. The form's header declares no key handler of its own, so I expect the standard behaviour.

The first example is the removal of the first size with a conduit locked on index 1, the 450. If OK were pressed, that conduit would follow its size to index 0. When the edit is given up, it must stay at index 1 with its lock set. The present close test has no conduit at all, so a remapping that ran by mistake would go unnoticed. The new rows compare the index with 1 and check the lock, so index 0 would fail them.

The second example is the material test with a Cancel that returned QDialog::Accepted. Under the present lines the value is dropped and the test passes as long as the dump is equal. With the helper, the same value is compared with int(QDialog::Rejected) and the test fails at once. For a form that behaves correctly, both versions pass.

The refused edit removes the first size, types a diameter of 0 into what is now the first row and presses OK. The refusal keeps the form open, which the edit checks with isVisible(), and then the form is left. This is the case where the commit code is closest to running. If the histories were cleared or conduits remapped before the checks were finished, only this row would show it. The removed size matters here, because without it a premature remapping would leave the conduit at index 1 and hide the fault.

Around each row I push a plain QUndoCommand and remember the stack's count, which must be the same afterwards; a cleared stack would give 0. The design observer counts runs in a local variable, so it has to be replaced by an empty one straight after the dialog, before any check can return from the function. For the autosave I rely on wasLastSaveAnAutosave() being false in a fresh fixture. That is probably safe, since the test of the results without the design expects the same starting state, but it should be confirmed when the suite runs.

Only the tests change. The form's behaviour is already meant to be this, and every expectation follows from its stated contract. I leave the expected headers, texts and column widths in the two converted tests as they are. In catalogShownInProjectUnits, the remark about rounding moves next to the helper call, because that call now makes the comparison it explains. The comment about the lambda closing the form itself has to be reworded there, since the helper takes over that duty.

@@ -50,7 +50,7 @@
 // Drives the real editor form on a four-size catalog. Each case fills the catalog through pipes(),
 // opens the form, edits it by simulated typing and clicks, and then compares CatalogDump::pipe()
 // of the catalog with a snapshot or with a catalog built by hand. Cases that end in OK go through
-// editAndOk(); those that cancel or close the form script the dialog themselves. QObject has to
+// editAndOk(); those that give the form up go through editAndDiscard(). QObject has to
 // stay the first base, because moc requires it.
 class tst_PipeCatalogEditor : public QObject, public CatalogEditorFixture
 {
@@ -88,6 +88,27 @@
         return runEditor([catalog] { return new Form_Catalog_Conduit_Pipe(catalog); }, edit);
     }
 
+    static void cancelForm(QDialog *form)
+    {
+        click(buttonOf(form, "pushButton_Cancel"));
+    }
+
+    // The counterpart of editAndOk(): the edit is made and the form then left by the given way
+    // out. The dialog must be rejected and the catalog equal to what it was before the form opened.
+    void editAndDiscard(Data_Catalog_Conduit_Pipe *catalog, const CatalogEdit &edit,
+                        const CatalogEdit &leave = cancelForm)
+    {
+        const QStringList before = CatalogDump::pipe(catalog);
+        DialogScript dialogs;
+        // A check that fails in the edit returns only from the edit, so the form is left even then.
+        dialogs.forms = {[&](QDialog *form) {
+            edit(form);
+            leave(form);
+        }};
+        QCOMPARE(DialogSeam::runModal(new Form_Catalog_Conduit_Pipe(catalog)), int(QDialog::Rejected));
+        QCOMPARE(CatalogDump::pipe(catalog), before);
+    }
+
 private slots:
     // Qt Test calls init() and cleanup() around every data row too, not just around each test
     // function, so a row that commits its edit does not change the catalog of the next one.
@@ -134,13 +155,9 @@
         // opens.
         Data_ProjectOptions::s_ProjectUnits_System = system;
         Data_Catalog_Conduit_Pipe *catalog = pipes();
-        const QStringList before = CatalogDump::pipe(catalog);
-
-        DialogScript dialogs;
-        // The lambda runs while runModal is blocking and has to close the form itself. It captures
-        // by reference, which holds because the catalog and the fetched values outlive the
-        // runModal call below.
-        dialogs.forms = {[&](QDialog *form) {
+        // The lambda runs while the dialog is open, and editAndDiscard() cancels the form after it.
+        // It captures by reference, which holds because the fetched values outlive that call.
+        const CatalogEdit look = [&](QDialog *form) {
             QTableWidget *materials = materialsOf(form);
             QTableWidget *sizes = sizesOf(form);
             QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("lineEdit_Name"))->text(),
@@ -169,12 +186,10 @@
             QCOMPARE(sizes->horizontalHeaderItem(4)->text(), QString());
             QCOMPARE(sizes->columnWidth(1), 95);
             QCOMPARE(materials->columnWidth(0), 140);
-            click(buttonOf(form, "pushButton_Cancel"));
-        }};
-        QCOMPARE(DialogSeam::runModal(new Form_Catalog_Conduit_Pipe(catalog)), int(QDialog::Rejected));
+        };
         // Showing a value rounds it, as with 394 ft for 120 m, so this also proves that merely
         // opening the form does not write rounded values back.
-        QCOMPARE(CatalogDump::pipe(catalog), before);
+        editAndDiscard(catalog, look);
     }
 
     // An empty message means that OK must accept the edit. Row numbers in the messages count from
@@ -636,8 +651,7 @@
         // shows in the lists below.
         catalog->m_Records[2].m_MaterialIndex = 2;
         catalog->m_Records[3].m_MaterialIndex = 3;
-        DialogScript dialogs;
-        dialogs.forms = {[&](QDialog *form) {
+        const CatalogEdit work = [](QDialog *form) {
             QTableWidget *materials = materialsOf(form);
             QTableWidget *sizes = sizesOf(form);
             // Reads index and text together, because a box can keep its index while the text
@@ -698,30 +712,66 @@
             // The text is still "451" and not "451.0": switching the geometry there and back does
             // not reformat what was typed.
             QCOMPARE(cellText(sizes, 1, 3), QStringLiteral("451"));
-            click(buttonOf(form, "pushButton_Cancel"));
-        }};
-        // The snapshot is taken after the records were given their materials but before the form
-        // opens, so it compares only what the form might have written.
-        const QStringList before = CatalogDump::pipe(catalog);
-        DialogSeam::runModal(new Form_Catalog_Conduit_Pipe(catalog));
-        QCOMPARE(CatalogDump::pipe(catalog), before);
-    }
-
-    // The close button writes nothing either.
-    void closeBoxWritesNothing()
-    {
-        Data_Catalog_Conduit_Pipe *catalog = pipes();
-        const QStringList before = CatalogDump::pipe(catalog);
-        DialogScript dialogs;
-        dialogs.forms = {[&](QDialog *form) {
-            // A size is removed first so that there is an edit to lose; closing an untouched form
-            // would prove nothing.
+        };
+        editAndDiscard(catalog, work);
+    }
+
+    // An edit given up leaves the catalog, a locked conduit and the undo history as they were, runs
+    // no design and saves nothing, whichever way out is taken.
+    void discardedEditsChangeNothing_data()
+    {
+        QTest::addColumn<CatalogEdit>("edit");
+        QTest::addColumn<CatalogEdit>("leave");
+
+        const auto leaveEachWay = [](const char *what, const CatalogEdit &edit) {
+            QTest::addRow("%s, Cancel", what) << edit << CatalogEdit(cancelForm);
+            QTest::addRow("%s, close box", what) << edit << CatalogEdit([](QDialog *form) { form->close(); });
+            QTest::addRow("%s, Escape", what)
+                << edit << CatalogEdit([](QDialog *form) { QTest::keyClick(form, Qt::Key_Escape); });
+        };
+        leaveEachWay("name", [](QDialog *form) {
+            typeIntoField(form->findChild<QLineEdit *>(QStringLiteral("lineEdit_Name")),
+                          QStringLiteral("Storm"));
+        });
+        leaveEachWay("roughness",
+                     [](QDialog *form) { typeIntoCell(materialsOf(form), 1, 2, QStringLiteral("0.012")); });
+        leaveEachWay("geometry", [](QDialog *form) { chooseGeometry(form, 1); });
+        leaveEachWay("size removed", [](QDialog *form) {
             clickCell(sizesOf(form), 0, 1);
             click(buttonOf(form, "pushButton_RecordsRemoveRow"));
-            form->close();
-        }};
-        QCOMPARE(DialogSeam::runModal(new Form_Catalog_Conduit_Pipe(catalog)), int(QDialog::Rejected));
-        QCOMPARE(CatalogDump::pipe(catalog), before);
+        });
+        // The size is removed here too, so that conduits remapped before the checks would show.
+        leaveEachWay("refused by OK", [](QDialog *form) {
+            clickCell(sizesOf(form), 0, 1);
+            click(buttonOf(form, "pushButton_RecordsRemoveRow"));
+            typeIntoCell(sizesOf(form), 0, 3, QStringLiteral("0"));
+            click(buttonOf(form, "pushButton_Ok"));
+            QVERIFY(form->isVisible());
+        });
+    }
+
+    void discardedEditsChangeNothing()
+    {
+        QFETCH(CatalogEdit, edit);
+        QFETCH(CatalogEdit, leave);
+        Data_Catalog_Conduit_Pipe *catalog = pipes();
+        // Locked on the 450, which an accepted removal of the first size would move to index 0.
+        Data_Component_Conduit *conduit =
+            f->net->conduit(f->net->node(QPointF(0, 0)), f->net->node(QPointF(50, 0)), catalog, 1);
+        conduit->setFlag_CatalogIndexLocked(true);
+        f->stack()->push(new QUndoCommand(QStringLiteral("before")));
+        const int steps = f->stack()->count();
+        int designs = 0;
+        AutomatedDesignCalculations::setDesignObserver([&designs] { ++designs; });
+        editAndDiscard(catalog, edit, leave);
+        AutomatedDesignCalculations::setDesignObserver({});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(designs, 0);
+        QCOMPARE(conduit->catalogIndex(), 1);
+        QVERIFY(conduit->flag_CatalogIndexLocked());
+        QCOMPARE(f->stack()->count(), steps);
+        QVERIFY(!SaveLoadManager::wasLastSaveAnAutosave());
     }
 
     void formOpensAsDescribed()
